When sinceFrom refuses a word, it always gives the same text: the word is no moment, followed by the list of accepted forms. Someone who types 1d12, 5000w or 100000000001 has used something close to a listed form and cannot tell what is wrong with it.

The refusal should also state the cause for a number above the limit, a number in a duration without a valid unit, a duration that is too long, and a moment before the epoch. The present text should stay in front of the cause. Which words are accepted, their results and the exit status should not change.

sinceFrom has one throw for every failure. The helpers takeNumber, wholeNumber, duration and moment return an empty optional when they fail, so the cause is lost where it is detected. takeNumber knows that a number exceeds kMost, and duration knows that a number has no unit after it, but both return the same std::nullopt. The check for a negative result in sinceFrom also leads to the general text.

The word 1d12 shows the effect. In the first round duration takes 1 and d, which makes 86400 seconds. In the second round it takes 12 and finds the text empty, so the unit is 0 and the function gives up. No clock form fits either, and the user reads that "1d12" is no moment, next to a list that recommends 1d12h. With the cause passed along, the same text ends with "; 12 is not followed by a unit (s, m, h, d, w)".

I pass a std::string named why by reference through the helpers, and takeNumber and duration fill it at the point of failure. The alternative is a separate function that examines the word again after the refusal. That function would have to repeat the limits and the parsing, and the two versions could drift apart. Throwing from the helpers is not possible, because a failure there is often normal: 14:30 fails as a whole number and as a duration before clockTime reads it. A cause that is recorded along the way must therefore do no harm when a later form succeeds, and it does none, because sinceFrom uses why only when it throws.

The combined condition in takeNumber has to be split. A text without a leading digit is simply not a number, and this says nothing about what the user meant, so why stays untouched. Once a leading digit is certain, from_chars can fail only because the value does not fit in 64 bits. That case and number > kMost therefore share one message with the limit. The word 100000000001 is refused today with the general text alone, and the new text adds that a number may be at most 100000000000. The same holds for such a number after "@".

The condition in duration needs the same treatment, and the order of the checks matters. A missing number has to return first, so that a cause set by takeNumber is not overwritten by the one about units. The zero unit has to return before the division kMost / unit. The remaining condition, *number > kMost / unit || sum > kMost, does mean that the duration exceeds kMost seconds, so the message can say so. For 200000w it holds, because kMost / 604800 is 165343.

Clock times need care, since they pass through duration as well. For 25:00 it takes 25 and then meets ':', and a remark about units would mislead someone who meant a time of day. The same applies to '-' in 2026-13-01. For these two characters I leave why empty, and the user gets the present text unchanged. Any other character after the number, as in 12x or 2 h, gets the remark about units.

A moment before the epoch can come from a duration or from a date, so sinceFrom is the right place to name that cause. With now at 1795357800, 5000w is 3024000000 seconds and passes the cap, but the result is negative. Today this gives the general text, and the new text adds that the moment lies before the epoch. This assignment replaces any earlier cause, which is right because the word was understood.

I append the cause after the present text instead of rewriting the text, so that anything that looks for the familiar wording still finds it. The existing tests probably check part of that text, but whether one compares the whole line still has to be checked. New tests should pin down the cause for 1d12, 12x, 100000000001, 200000w and 5000w, and the unchanged text for 25:00. They should also confirm that 14:30 is still accepted. The diff subcommand calls sinceFrom with the current time and needs no change, because the signature and kNotCarriedOut stay as they are.

@@ -27,22 +27,28 @@
 };
 constexpr std::array<Unit, 5> kUnits = {{{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}, {'w', 604'800}}};
 
-// The number at the front, taken off.
-std::optional<std::int64_t> takeNumber(std::string_view &text) {
+// The number at the front, taken off. Here and below, `why` receives the cause of a failure where
+// one can be told; it means nothing once another form fits the word.
+std::optional<std::int64_t> takeNumber(std::string_view &text, std::string &why) {
     std::int64_t number = 0;
     // Checked apart because from_chars accepts a leading '-', so "-5" is refused here; on failure
     // the text is left as it was.
     const bool isDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!isDigit || read.ec != std::errc() || number > kMost)
+    if (!isDigit)
         return std::nullopt;
+    // After a digit, from_chars fails only when the number does not fit.
+    if (read.ec != std::errc() || number > kMost) {
+        why = "a number may be at most " + std::to_string(kMost);
+        return std::nullopt;
+    }
     text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
     return number;
 }
 
 // The number must be the whole text: "12x" gives nothing.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    const auto number = takeNumber(text);
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::string &why) {
+    const auto number = takeNumber(text, why);
     return text.empty() ? number : std::nullopt;
 }
 
@@ -55,15 +61,25 @@
     return 0;
 }
 
-std::optional<std::int64_t> duration(std::string_view text) {
+std::optional<std::int64_t> duration(std::string_view text, std::string &why) {
     std::int64_t sum = 0;
     do {
-        const auto number = takeNumber(text);
+        const auto number = takeNumber(text, why);
+        if (!number)
+            return std::nullopt;
         const std::int64_t unit = text.empty() ? 0 : secondsOf(text.front());
         // Each round takes a number and one unit letter, e.g. "1d12h" gives 86400 + 43200 =
         // 129600; a number with no letter after it, such as "2", fails because the unit is 0.
-        if (!number || unit == 0 || *number > kMost / unit || sum > kMost)
+        if (unit == 0) {
+            // With ':' or '-' next, as in "25:00", a time or a date is meant and not a duration.
+            if (text.empty() || (text.front() != ':' && text.front() != '-'))
+                why = std::to_string(*number) + " is not followed by a unit (s, m, h, d, w)";
             return std::nullopt;
+        }
+        if (*number > kMost / unit || sum > kMost) {
+            why = "the duration is longer than " + std::to_string(kMost) + " seconds";
+            return std::nullopt;
+        }
         sum += *number * unit;
         text.remove_prefix(1);
     } while (!text.empty());
@@ -107,14 +123,14 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> moment(const std::string &word, std::int64_t now) {
+std::optional<std::int64_t> moment(const std::string &word, std::int64_t now, std::string &why) {
     if (word == "today" || word == "yesterday")
         return midnight(now, word == "today" ? 0 : 1);
     // "@" alone or with anything but digits gives nothing, and so the error below.
     if (!word.empty() && word.front() == '@')
-        return wholeNumber(std::string_view(word).substr(1));
+        return wholeNumber(std::string_view(word).substr(1), why);
     // Tried before the clock forms; "14:30" fails here because ':' is no unit.
-    if (const auto before = duration(word))
+    if (const auto before = duration(word, why))
         return now - *before;
     return clockTime(word, now);
 }
@@ -122,17 +138,21 @@
 } // namespace
 
 std::string sinceFrom(const std::string &word, std::int64_t now) {
+    std::string why;
     // Tried first, so "41" names an entry and never 41 seconds; moments before the epoch, e.g.
     // from a duration longer than the time since then, are refused.
-    if (const auto number = wholeNumber(word))
+    if (const auto number = wholeNumber(word, why))
         return std::to_string(*number);
-    const auto seconds = moment(word, now);
+    const auto seconds = moment(word, now, why);
+    if (seconds && *seconds < 0)
+        why = "it lies before the epoch, 1970-01-01 00:00 UTC";
     if (!seconds || *seconds < 0)
         throw Exit(kNotCarriedOut,
                    "\"" + word +
                        "\" is no moment: the number of an entry is accepted (vpkctl history shows them), "
                        "a duration as 2h or 1d12h, today, yesterday, a time as 14:30, \"2026-11-22 "
-                       "14:30\" or @1795357800");
+                       "14:30\" or @1795357800" +
+                       (why.empty() ? "" : "; " + why));
     return "@" + std::to_string(*seconds);
 }
 
